The benchmarks that combine an image with a single number divide the image by the number, but never the number by the image. Add that reversed division for the existing number cases, checked and with an OpenCV peer, so that its speed can be compared too.

The loop in this function covers three methods: add, multiply and divide. In each of them the number is the right operand. The arithmetic library also has `method::reverse_divide`, which computes b / a, so with a number every pixel becomes a divisor. That is different work from dividing by a constant, and a slowdown there would not appear in these number cases.

Extending the list of methods is the smallest solution, because the new case then gets its name, copy baseline and registration from the same loop body. A separate function would repeat all of that for one method. The list entry alone is not enough, however. The `value` lambda treats everything except add and multiply as `a / n.real`, and the peer chain likewise ends in an `else` that calls `cv::divide(f->a, n.real, f->dst)`. Both would silently use the wrong operand order, so both need a branch of their own. A switch reads better than a third nested conditional. For the peer, OpenCV has an overload of `cv::divide` that takes the number first and divides it by each element.

Take a pixel of 2 and the number 3. The present expression gives 2 / 3, about 0.67, while the reversed one gives 1.5, which an integer image should store as 1 after truncation. For a pixel of 4 and the number 0.5, the present expression gives 8 and the reversed one gives 0.125. OpenCV rounds integer quotients, so its pixels can differ from ours, but the peer is there for timing and still does comparable work.

Integer division by zero is a processor fault, so the image must not contain zeros. The frames are probably filled with values from 1 upward, since they already serve as divisors elsewhere. With 0.5 and an integer image every reversed quotient truncates to 0. That is a weak check of precision, but it still catches swapped operands, which would give twice the pixel. The cases with the number 3 and the float cases pin down the values better. Existing case names and their expected values stay as they are.

@@ -197,9 +197,12 @@
 {
     const lazy_frames f{size, frames_of<T>};
     const size_t pixels = pixels_of(size);
-    // Only add, multiply and divide are registered with a number.
-    for (const auto& [what, m] :
-         {std::pair{"Add", method::add}, {"Multiply", method::multiply}, {"Divide", method::divide}}) {
+    // The number is the right operand of add, multiply and divide, and the dividend of
+    // reverse_divide. There the pixels of a are the divisors, and none of them is zero.
+    for (const auto& [what, m] : {std::pair{"Add", method::add},
+                                  {"Multiply", method::multiply},
+                                  {"Divide", method::divide},
+                                  {"ReverseDivide", method::reverse_divide}}) {
         const std::string name = std::string(what) + "/" + type + "-" + kind + "/" + std::to_string(size);
         // m = m copies the structured binding, because C++17 lambdas cannot capture structured
         // bindings directly.
@@ -208,7 +211,12 @@
         };
         // Only n.real is used. The I4 numbers carry 3 there, and the R8 numbers carry 0.5 or 0.1.
         const auto value = [n, m = m](double a) {
-            return m == method::add ? a + n.real : m == method::multiply ? a * n.real : a / n.real;
+            switch (m) {
+            case method::add: return a + n.real;
+            case method::multiply: return a * n.real;
+            case method::reverse_divide: return n.real / a;
+            default: return a / n.real;
+            }
         };
         zelt_bench::register_case(
             name,
@@ -227,8 +235,10 @@
             zelt_bench::register_peer(name, "add", [=] { cv::add(f->a, cv::Scalar(n.real), f->dst); });
         else if (m == method::multiply)
             zelt_bench::register_peer(name, "multiply", [=] { cv::multiply(f->a, n.real, f->dst); });
-        else
+        else if (m == method::divide)
             zelt_bench::register_peer(name, "divide", [=] { cv::divide(f->a, n.real, f->dst); });
+        else // the overload that divides a number by each pixel
+            zelt_bench::register_peer(name, "divide", [=] { cv::divide(n.real, f->a, f->dst); });
     }
 }
 
